The certificate chain test covers an expired certificate and a self-signed one, but not one whose validity period has yet to begin, nor one issued by an authority outside the trust store. Cover both with their exact reported reasons, because users judge certificates by that text.

The test makes one authority, `ca`, and writes it to `ca.pem` as the trust store. Of the failures next to each other in the table, one is a leaf valid from day -30 to day -1, expected to give "certificate has expired", and the other is the self-signed certificate, expected to give "self-signed certificate". The expired leaf exercises only the end of the validity period. The self-signed certificate has no separate issuer, so it does not show what happens when a real issuer exists but is not trusted.

Both gaps fit the existing table, since a row already carries a certificate and the expected problem text. A leaf issued by `ca` and valid from day 30 to day 60 differs from the expired one only in its dates, so the reason should be "certificate is not yet valid". For the other row I need a second authority that never reaches `ca.pem`. A leaf signed by it and naming "localhost" has valid dates and the right name, which leaves the missing issuer as its only fault. OpenSSL's text for that is "unable to get local issuer certificate".

The second authority needs its own common name. If it shared the name of `ca`, OpenSSL could find the trusted certificate by subject and then fail on the key or the signature, and the reason would depend on which extensions the helper writes. With a distinct name, the lookup finds no candidate at all. The issuer is also probably absent from the handshake, because `TestCertificate` holds just one certificate and its key; either way the trust store does not contain it.

The comment on `ca` says that it signs each test leaf, which stops being true, so it has to change too. Both rows should pin the full text rather than just an invalid chain: otherwise a wrong date or a wrong host name could make a row pass for an unrelated reason. The program itself needs no change, as `chain_problem` already carries OpenSSL's reason.

@@ -17,8 +17,11 @@
 namespace {
 
 TEST(CertificateChain, VerifiedAgainstTheTrustStoreForTheHostName) {
-    // An authority certificate that signs each test leaf; its PEM file becomes the trust store the
-    // loaded library verifies chains against.
+    // An authority that stays out of the trust store, under a name of its own so that looking up
+    // the issuer of its leaf finds nothing.
+    const auto unlisted_ca = MakeTestCertificate({.common_name = "Unlisted Test CA", .authority = true});
+    // The authority certificate that signs the other test leaves; its PEM file becomes the trust
+    // store the loaded library verifies chains against.
     const auto ca = MakeTestCertificate({.common_name = "Tarvox Test CA", .authority = true});
     TempDir dir;
     WriteWholeFile(dir / "ca.pem", CertificatePem(*ca));
@@ -49,6 +52,14 @@
          MakeTestCertificate({.dns_names = {"localhost"}, .issuer = ca.get(), .valid_from_days = -30,
                               .valid_to_days = -1}),
          "certificate has expired"},
+        {"not valid yet",
+         MakeTestCertificate({.dns_names = {"localhost"}, .issuer = ca.get(), .valid_from_days = 30,
+                              .valid_to_days = 60}),
+         "certificate is not yet valid"},
+        // The right name and dates: the issuer missing from the trust store is the only fault.
+        {"signed by an authority outside the trust store",
+         MakeTestCertificate({.dns_names = {"localhost"}, .issuer = unlisted_ca.get()}),
+         "unable to get local issuer certificate"},
         {"self-signed", nullptr, "self-signed certificate"},
     };
     // Each case gets a fresh TLS server presenting its certificate, and the client connects to it
